The tests do not check directly that a finished folder, with its journal and backups intact after an update, is deleted without being undone. Add that check: an undo there would silently put old files back over a completed update. The next operation should print nothing extra.

The test of a journal that cannot be deleted covers a folder marked finished after an undo. Undoing such a folder a second time would probably put back the same content, so a mistaken repeat is hard to notice while the files are still at the old version. The revealing state is a finished folder whose files are at the new version and whose journal and backups are still complete. A kill between the marking and the deletion can leave exactly that.

The new test builds this state from what `KillUpdate` leaves: a staging folder with a journal, and files that should be at 2.0. It asserts that the journal exists, because without one the check would prove little, then renames the folder to its finished name and runs `Next()`. The record probably still says 1.0, since the update dies in its postinstall, so I check file contents and not the recorded version. I prefer the rename to a fault setting that kills the tool at the right moment, because the tests already treat the name as the mark and I would have to confirm that a suitable fault exists.

The existing test works out the finished name inline, by replacing the seven characters of `.stage-` after the last matching slash. The new test needs the same rule, so I move it into one small function that both use. For a path ending in `/.stage-oskeltest-12-34`, both the inline code and the function give `/.finished-oskeltest-12-34`, so the existing test keeps its expectations.

`Next()` runs pkgrm on a package that is not installed, so its error output should be exactly `kNone`; any warning about the folder fails the check. `Staging()` lists both staging and finished folders, so an empty result shows that the folder is gone under either name. Finally, `bin/tool` and `etc.conf` must hold their 2.0 content. If the program undid the folder before deleting it, the first two checks could still pass, but these files would be back at 1.0 and the test would fail.

@@ -54,6 +54,11 @@
   for (const auto& entry : fs::directory_iterator(directory, error)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The path that the staging folder `folder` has once it is marked finished.
+std::string FinishedNameOf(std::string folder) {
+  return folder.replace(folder.rfind("/.stage-") + 1, 7, ".finished-");
 }
 
 class LeftoverOperations : public PackageOperationsBesideAFolder {
@@ -321,6 +326,20 @@
   EXPECT_EQ(Records(), std::vector<std::string>{"oskeltest"});
 }
 
+// A kill between the marking of a folder as finished and its deletion leaves it with its journal and
+// backups whole: the next operation deletes it, and takes back nothing of what was done.
+TEST_F(LeftoverOperations, AFinishedFolderThatStillHoldsItsJournalIsDeletedAndNotUndone) {
+  KillUpdate();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(fs::exists(leftover_ + "/journal"));
+  fs::rename(leftover_, FinishedNameOf(leftover_));
+  const Result next = Next();
+  EXPECT_EQ(next.err, kNone);
+  EXPECT_EQ(Staging(), std::vector<std::string>{});
+  for (const std::string path : {"bin/tool", "etc.conf"})
+    EXPECT_EQ(read_file(root_ + "/opt/oskeltest/" + path), ContentOf(path, "2.0")) << path;
+}
+
 // An undo that has put everything back but cannot delete its journal fails; its folder, marked
 // finished, is never undone again: the operations that come while it stays stop, naming it, and once
 // it can go a new version is installed and stays whole through an unrelated removal.
@@ -330,8 +349,7 @@
   const std::string journal = leftover_ + "/journal";
   if (mount(journal.c_str(), journal.c_str(), nullptr, MS_BIND, nullptr) != 0)
     GTEST_SKIP() << "cannot bind-mount the journal over itself: " << std::strerror(errno);
-  std::string finished = leftover_;
-  finished.replace(finished.rfind("/.stage-") + 1, 7, ".finished-");
+  const std::string finished = FinishedNameOf(leftover_);
   mounted_ = {journal, finished + "/journal"};
 
   const std::string error = "cannot remove " + finished +
